The weapon pick-up tests take longer than they need to because each one starts the whole game room for a few dozen steps. The cases where the player keeps the selected weapon leave the player as they found it, yet each pays for its own start. So do the two tests of a drop under the player and a weapon lying far off. Please bring the number of room starts down while keeping the present checks, and keep failures traceable to their case. Pick-ups that switch the weapon should still get a fresh room. Some test names may change.

The expensive part of these tests is the room start, not the steps they run. The fixture that every game test derives from fills a data file with the game's objects and rooms in its constructor, and starting a room loads that file and launches the game. A pick-up is armed and taken within about 25 steps. For this file the hot path is therefore the start-up, and the useful saving is to do it fewer times.

Today `CreditsTheSlotAndSwitchesToANewWeapon` is a `TEST_P`, so every `PickupCase` row gets its own fixture and its own room. That suits rows such as `BatWithALoadedPistol`, where the selection goes from slot 3 to slot 2. It is wasteful for `OwnedAddsRoundsOnly`, `OwnedBatStaysOne` and `OptionOff`, whose `selected` and `selectedAfter` are both 3.

Those three rows suit sharing because of what they already assert. When no switch is expected, the body checks that the clip still equals `c.clip`, which is 4 in all three rows, and the expected selection is still 3. A passing case therefore hands the next one a player holding the same weapon with the same magazine. The body also begins by setting slots 2 to 8 to 0, slot 3 to 20 and the slot under test to `c.before`, so no reserve carries over.

I move the body of the parameterised test into a fixture method, `TakeOne`, which takes the case as its argument. The parameterised test then calls it with `GetParam()`, and one plain test calls it for the three keeping rows in turn. The checks exist once and apply to both groups. `PickupCase` is defined after the fixture class, so a forward declaration ahead of the class is enough for the method's signature.

Take the first two keeping rows as an example. Under the present lines, `OwnedAddsRoundsOnly` starts a room, sets slot 5 to 12 and expects 42, and then `OwnedBatStaysOne` starts another room, sets slot 2 to 1 and expects 1. Under the new lines both run in the same room. The Uzi case ends with slot 5 at 42 and a clip of 4, the bat case clears slot 5 back to 0 and sets slot 2 to 1, and it still expects 1. The expected values do not move, and there is one start instead of two.

I considered putting the whole table in one room, which would save more. I decide against it because a switch changes the selection, and the player probably loads the new weapon as well, which may leave reload state on the player that setting a few globals does not undo. A later row with an empty magazine could then be disturbed by the row before it. Rows that switch keep their fresh room, and the shared test asserts that `selected` equals `selectedAfter`, so a switching row put there by mistake fails at once with a clear message.

Rerunning the game's start-up script between cases, or destroying and recreating the player, would also avoid a room start. Both rely on the controller and the player tolerating a second initialisation in the middle of a room, which would have to be checked first. Sharing only the cases that prove they change nothing needs no such assumption.

Failure reports need care, because the three rows lose their generated test names. A `SCOPED_TRACE` with `c.name` puts the case name on every failure message. I deliberately do not stop the loop when `TakeOne` fails fatally: a fatal assertion only returns from that method, and the next case sets its globals again. One broken row then does not hide the results of the others, as was true when they were separate tests.

The other saving is in the two tests at the end. `WaitsTurningAndGlowing` places a sniper rifle at x 4600, while `ADropUnderThePlayerIsTakenOnceArmed` places a rifle at x 3020. Both observe step 25: the first reads `Ready` there, and the second expects the rifle to be gone. The two objects lie 1580 pixels apart, and the sniper's expectations concern only its own variables and the count of snipers, so they can lie in one room through the same steps.

In the merged test the distant pick-up's readings stay at the same steps. The old sequence is 10 steps, then 15, then 100. The new one is 10, then 14, then 1, then 100, so `Ready` is still read after 25 steps and `alarm` after 25 and 125 steps. The split at step 24 is where the rifle must still be alive with slot 6 at 0, and one step later it must be gone with 30 rounds credited. Whether the player then switches to the rifle makes no difference, because `Rounds` counts the magazine when that slot is selected.

Together this removes three room starts: two from the keeping rows and one from the merged pair. People who filter by test name will notice that the three keeping rows are no longer separate parameterised instances and that the last two tests now have one name. The merged test also says more than either did alone, since it shows that two weapons dropped together part ways at the arming step according to where the player stands.

What still has to be pinned down is that the order of the keeping cases does not matter. The existing assertions do most of that work: every case checks its slot, the selection, the pistol's reserve, the magazine and the script errors before the next one begins. If a future change to the player made a kept weapon reload after a longer wait, the shared test would meet it sooner than three short ones, and the trace would name the case where it appeared.

@@ -6,6 +6,8 @@
 namespace {
 
 using namespace gamehit;
+
+struct PickupCase;
 
 class GamePickups : public GameHit {
 protected:
@@ -17,6 +19,9 @@
         const double magazine = Global("SelWeapon").Real() == slot ? Global("Clip").Real() : 0;
         return Global("Weapon", slot).Real() + magazine;
     }
+    // One pick-up taken under the player as the case says. The weapons are set afresh each time, so
+    // cases that leave the selection and the magazine alone can follow each other in one room.
+    void TakeOne(const PickupCase& c);
 };
 
 struct PickupCase {
@@ -32,8 +37,7 @@
 
 class GamePickup : public GamePickups, public ::testing::WithParamInterface<PickupCase> {};
 
-TEST_P(GamePickup, CreditsTheSlotAndSwitchesToANewWeapon) {
-    const PickupCase& c = GetParam();
+void GamePickups::TakeOne(const PickupCase& c) {
     for (int n = 2; n <= 8; ++n) SetGlobal("Weapon", 0, n);
     SetGlobal("Weapon", 20, 3);
     SetGlobal("Weapon", c.before, c.slot);
@@ -62,6 +66,25 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+// A switch leaves the player with another weapon in hand, so each of these has a room of its own.
+TEST_P(GamePickup, CreditsTheSlotAndSwitchesToANewWeapon) { TakeOne(GetParam()); }
+
+// Starting the room costs far more than the steps a pick-up takes. These cases end with the
+// selection and the magazine they began with, so they share one start; a failure names its case
+// and the next one still runs.
+TEST_F(GamePickups, CreditsTheSlotAndKeepsTheSelection) {
+    const PickupCase kept[] = {
+        {"OwnedAddsRoundsOnly", obj::obj_Uzi, 5, 12, 42, 1, 3, 4, 3},
+        {"OwnedBatStaysOne", obj::obj_Bat, 2, 1, 1, 1, 3, 4, 3},
+        {"OptionOff", obj::obj_Rifle, 6, 0, 30, 0, 3, 4, 3},
+    };
+    for (const PickupCase& c : kept) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.selectedAfter, c.selected) << "a switch needs a room of its own";
+        TakeOne(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Weapons, GamePickup,
     ::testing::Values(PickupCase{"FirstPistol", obj::obj_Pistol, 3, 0, 7, 1, 1, 0, 3},
@@ -70,10 +93,7 @@
                       PickupCase{"Rifle", obj::obj_Rifle, 6, 0, 30, 1, 1, 0, 6},
                       PickupCase{"Sniper", obj::obj_Sniper, 7, 0, 3, 1, 3, 0, 7},
                       PickupCase{"GrenadeLauncher", obj::obj_GrenadeLauncher, 8, 0, 3, 1, 3, 2, 8},
-                      PickupCase{"BatWithALoadedPistol", obj::obj_Bat, 2, 0, 1, 1, 3, 5, 2},
-                      PickupCase{"OwnedAddsRoundsOnly", obj::obj_Uzi, 5, 12, 42, 1, 3, 4, 3},
-                      PickupCase{"OwnedBatStaysOne", obj::obj_Bat, 2, 1, 1, 1, 3, 4, 3},
-                      PickupCase{"OptionOff", obj::obj_Rifle, 6, 0, 30, 0, 3, 4, 3}),
+                      PickupCase{"BatWithALoadedPistol", obj::obj_Bat, 2, 0, 1, 1, 3, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two of one weapon taken in one step: the first finds it new and may switch, the second only
@@ -90,9 +110,12 @@
     EXPECT_DOUBLE_EQ(Global("SelWeapon").Real(), 4);
 }
 
-// Away from the player it waits, turning a degree a step, glowing every 50 steps, drawn deeper
-// the farther it lies from the camera.
-TEST_F(GamePickups, WaitsTurningAndGlowing) {
+// Two weapons dropped in one step, in one room. The one made under the player, as by a death, is
+// taken 25 steps later. The one away from the player waits, turning a degree a step, glowing every
+// 50 steps, drawn deeper the farther it lies from the camera.
+TEST_F(GamePickups, TakenUnderThePlayerAndWaitingAway) {
+    SetGlobal("Weapon", 0, 6);
+    const double under = Id(Create(obj::obj_Rifle, 3020, 5000));
     CInstance* pickup = Create(obj::obj_Sniper, 4600, 5000);
     EXPECT_DOUBLE_EQ(Num(pickup, "Shadow"), 0);
     EXPECT_DOUBLE_EQ(Num(pickup, "Height"), 10);
@@ -102,7 +125,12 @@
     EXPECT_NEAR(Num(pickup, "phy_rotation"), 10, 1e-3);
     const double gap = qvl::fn::distance_to_point(qvl::Scope(pickup, pickup), 3600, 5000).Real();
     EXPECT_NEAR(Num(pickup, "depth"), -50 + gap, 2) << "measured as the box turns";
-    Frames(15);
+    Frames(14);
+    EXPECT_TRUE(Alive(under));
+    EXPECT_DOUBLE_EQ(Global("Weapon", 6).Real(), 0);
+    Frames(1);
+    EXPECT_FALSE(Alive(under));
+    EXPECT_DOUBLE_EQ(Rounds(6), 30);
     EXPECT_DOUBLE_EQ(Num(pickup, "Ready"), 1);
     EXPECT_DOUBLE_EQ(Var(pickup, "alarm", 0).Real(), 50);
     Frames(100);
@@ -110,16 +138,4 @@
     EXPECT_DOUBLE_EQ(Var(pickup, "alarm", 0).Real(), 50);
 }
 
-// A pick-up made under the player by a death is taken 25 steps later.
-TEST_F(GamePickups, ADropUnderThePlayerIsTakenOnceArmed) {
-    SetGlobal("Weapon", 0, 6);
-    const double id = Id(Create(obj::obj_Rifle, 3020, 5000));
-    Frames(24);
-    EXPECT_TRUE(Alive(id));
-    EXPECT_DOUBLE_EQ(Global("Weapon", 6).Real(), 0);
-    Frames(1);
-    EXPECT_FALSE(Alive(id));
-    EXPECT_DOUBLE_EQ(Rounds(6), 30);
-}
-
 }  // namespace
